Marking a whole message list as read and deleting it need a request type, an address and, for deletion, a tag for each kind. Today these facts are spread over a switch, an if chain and a nested conditional. The lookup from a deletion tag back to its kind leaves out friend requests, so the reply and failure handling must each test for that tag separately. Keep these facts together per kind, and let the lookup recognise the deletion of friend requests too. Requests sent, signals emitted and cached records must stay as they are, so that future changes to a kind are hard to get half right.

The store has two operations that act on a whole list at once: SetMessagesRead() marks it as read, and deleteAllMessages() asks the service to delete it. Both exist for friend requests, project messages and task dynamics, and neither exists for shares. What differs between the three kinds is only data: a request type and address for marking as read, and a tag and address for deletion. The present code expresses this data as control flow, and does so differently in each place.

SetMessagesRead() is a switch with three nearly identical datarequest::post() calls. deleteAllMessages() uses an if chain to choose the address, tests a null pointer to find out whether the kind is supported, and then walks through the kinds a second time in a nested conditional to choose the tag. The last branch of that conditional stands for task dynamics only because the null test has already turned everything else away. A new kind added to the chain but not to the conditional would be posted with kClearTaskTag, and its answer would be reported for the wrong list.

The reverse direction has a similar weakness. kindOfClearTag() maps "all-3" to the project kind and "all-11" to task dynamics, but gives 0 for "all", although that tag also names the deletion of a whole list. Its own comment warns that callers have to test for "all" themselves. Both callers do: onRequestFailed() compares with kClearAllTag before the lookup, and onResponseRemoveFriendRequest() compares after it. A result of 0 therefore means two different things, and a caller that forgets the extra comparison silently drops the outcome for friend requests.

I want one small table in the anonymous namespace with a row for each of the three kinds. A row holds the kind, the type and address for marking as read, and the tag and address for deletion. One function finds the row of a kind, and kindOfClearTag() searches the same rows by tag. Sending a deletion and recognising its answer then read the tag from the same field, so they cannot drift apart.

The obvious smaller step is to make kindOfClearTag() return the friend request kind for "all" and leave the rest alone. That removes the double meaning of 0, but the tag would still be chosen by a conditional in one function and recognised by comparisons in another. Another option is a switch per fact, for example one helper for the tag and one for the address. That only moves the branches, and a new kind would still need an entry in each helper. Since the differences are pure data, a table fits better.

I leave shares out of the table instead of giving them a row with null addresses. A missing row then means exactly one thing: the kind has neither request. Both senders need a single null test on the row, and no field inside a row ever has to be tested. The same test covers unknown kinds, which today reach the default branch of the switch or leave the address pointer null.

The rows store pointers to the QString constants, not copies. deleteAllMessages() already takes the address of its three g_url constants, so this follows existing practice. It also matters for start-up: constants defined in another source file may not be constructed yet when this file's own globals are, and copying them into the table could capture empty strings. A pointer is followed only when a request is sent or a deletion tag is looked up. The three addresses for marking as read are probably declared in the same way as the deletion addresses, which the compiler will confirm.

With the lookup complete, the two handlers become simpler. In onRequestFailed() a deletion tag that names a kind leads either to signal_friendrequestscleared or to signal_messagescleared, both with false and an empty text. In onResponseRemoveFriendRequest() a result of 0 now means the deletion of a single request, and the slot returns at once. After that, the success flag and the message can be worked out once for all three kinds, where the present code works out the outcome separately for friend requests and for the other two lists.

The friend request branch needs care, because its cache is emptied only after the service confirms the deletion. The new code clears m_friendRequests only when the reply is ok, and does it inside a block that holds m_lock. The block ends before the signal is emitted, so slots still run without the lock. A refused deletion skips the block, keeps the requests and passes on the service's text, exactly as now.

Take clearing the project messages, kind 3. At present deleteAllMessages(3) picks g_url_systemMessageService_deleteMyTaskBehavoirs in the chain and kClearProjectTag in the conditional, so the request goes out tagged "all-3". With the table, the row of kind 3 supplies the same address and the same tag. A successful reply tagged "all-3" gives signal_messagescleared(3, true, "") both before and after. For kind 4 the address pointer stays null today, while under the new lines no row is found; nothing is posted in either case.

Now take a network failure of a deletion tagged "all". Today the comparison with kClearAllTag catches it, and kindOfClearTag() would have returned 0. Under the new lines kindOfClearTag() returns 2, the friend request kind, and the handler emits signal_friendrequestscleared(false, "") as before. A failed single deletion carries the tag 0, which reads as the text "0"; no row has that tag, so the result is 0 and no signal goes out. An invalid tag reads as an empty text and is ignored in the same way.

Nothing changes for the rest of the program. The project notice and task dynamic pages call SetMessagesRead() and clearMessages() with their kinds and get the same requests and results. The public functions, the signals and the private declarations keep their form, because everything new stays in the anonymous namespace. The comments that describe the old arrangement do have to change, above all the warning in kindOfClearTag() and the remark in onRequestFailed() about matching neither test.

A test should pin the mapping in both directions. For kinds 2, 3 and 11 it should check the type, address and tag of the requests sent for marking as read and for deletion, and it should check that kind 4 and an unknown kind send nothing. For replies, it should pass the tags "all", "all-3" and "all-11" to onResponseRemoveFriendRequest(), each once with an ok envelope and once with a refusal, and compare the signal, its kind and its text.

Two further cases deserve a check because the friend request path is restructured. A refusal tagged "all" must leave the cached requests in place, while a confirmation must empty them before the signal arrives. A reply tagged 0 must emit neither of the two clearing signals and must leave the remaining requests alone. These checks describe what the present code does as well, so they should hold on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * with its start; the reply slot checks the answer's shape, clears the list when the tag says
  * start 0, merges the records and emits a signal. Audits and shares fetch their further pages by
  * themselves through continuePaging(), while project notices and task dynamics wait for a call
- * with nextPage. Deletions share one request type, so their tags tell the replies apart. Network
+ * with nextPage. The requests that mark a whole list as read or delete it stand in one table, a
+ * row per kind. Deletions share one request type, so their tags tell the replies apart. Network
  * failures are turned into the same result signals that refusals use for clearing and marking as
  * read.
  */
@@ -34,16 +35,50 @@
 const QString kClearProjectTag = QStringLiteral("all-3");
 const QString kClearTaskTag = QStringLiteral("all-11");
 
+// The two requests that concern a whole list of one kind: marking it as read and deleting it.
+struct WholeListRequests
+{
+    int kind;
+    int readType;
+    const QString *readUrl;
+    // All deletions use the same request type, so the tag is what tells their answers apart.
+    const QString *clearTag;
+    const QString *clearUrl;
+};
+
+// One row for each kind that has these requests; shares have neither. The texts are held by
+// address, because those of other files may not be constructed yet when this table is.
+const WholeListRequests kWholeListRequests[] = {
+    {CMessageDB::MessageKind_FriendRequest, MethodType_ReadFriMessage,
+        &g_url_systemMessageService_updateReadedMyContactApps, &kClearAllTag,
+        &g_url_systemMessageService_deleteMyContactApps},
+    {CMessageDB::MessageKind_Project, MethodType_ReadProMessage,
+        &g_url_systemMessageService_updateReadedMyTaskBehavoirs, &kClearProjectTag,
+        &g_url_systemMessageService_deleteMyTaskBehavoirs},
+    {CMessageDB::MessageKind_TaskDynamic, MethodType_ReadPanMessage,
+        &g_url_systemMessageService_updateReadedMyScheduleActions, &kClearTaskTag,
+        &g_url_systemMessageService_deleteMyScheduleActions},
+};
+
+// The row of a kind; null for shares and unknown kinds.
+const WholeListRequests *wholeListRequests(int kind)
+{
+    for (const WholeListRequests &row : kWholeListRequests) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The kind whose deletion of all messages a tag names; 0 for none.
 int kindOfClearTag(const QVariant &tag)
 {
-    // Friend request tags belong to neither kind: "all" and the 0 of a single deletion (read as
-    // the text "0") both give 0, so callers have to test for "all" themselves.
+    // The 0 of a single deletion reads as the text "0", which is the tag of no row.
     const QString text = tag.toString();
-    if (text == kClearProjectTag)
-        return CMessageDB::MessageKind_Project;
-    if (text == kClearTaskTag)
-        return CMessageDB::MessageKind_TaskDynamic;
+    for (const WholeListRequests &row : kWholeListRequests) {
+        if (text == *row.clearTag)
+            return row.kind;
+    }
     return 0;
 }
 
@@ -132,15 +167,17 @@
 void CMessageDB::onRequestFailed(int type, const QVariant &tag)
 {
     // Gives clearing and marking as read a negative result even when no reply came; the text is
-    // empty because the service said nothing. A failed single deletion, tagged 0, matches neither
-    // test and emits no result. Page requests fall to the default, since signal_request_failed
+    // empty because the service said nothing. A failed single deletion, tagged 0, names no kind
+    // and emits no result. Page requests fall to the default, since signal_request_failed
     // already reports them.
     switch (type) {
     case MethodType_RemoveFriendRequestMessage:
-        if (tag == QVariant(kClearAllTag))
-            emit signal_friendrequestscleared(false, QString());
-        else if (const int kind = kindOfClearTag(tag))
-            emit signal_messagescleared(kind, false, QString());
+        if (const int kind = kindOfClearTag(tag)) {
+            if (kind == MessageKind_FriendRequest)
+                emit signal_friendrequestscleared(false, QString());
+            else
+                emit signal_messagescleared(kind, false, QString());
+        }
         break;
     case MethodType_ReadProMessage:
         emit signal_messagesread(MessageKind_Project, false, QString());
@@ -169,27 +206,25 @@
 
 void CMessageDB::onResponseRemoveFriendRequest(const QVariant &tag, const QVariantMap &dataMap)
 {
-    // These two lists were already emptied when clearMessages() posted the request, so the reply
-    // just reports the outcome.
-    if (const int kind = kindOfClearTag(tag)) {
-        const bool ok = IsResponseOk(dataMap);
-        emit signal_messagescleared(kind, ok, ok ? QString() : ResponseMessage(dataMap));
-        return;
-    }
-    // What remains besides "all" is the deletion of a single request, whose record removeMessage()
-    // has already dropped.
-    if (tag != QVariant(kClearAllTag))
-        return;
-    if (!IsResponseOk(dataMap)) {
-        emit signal_friendrequestscleared(false, ResponseMessage(dataMap));
-        return;
-    }
-    {
+    // A tag without a kind is the deletion of a single request, whose record removeMessage() has
+    // already dropped.
+    const int kind = kindOfClearTag(tag);
+    if (kind == 0)
+        return;
+    const bool ok = IsResponseOk(dataMap);
+    const QString message = ok ? QString() : ResponseMessage(dataMap);
+    if (kind != MessageKind_FriendRequest) {
+        // These two lists were already emptied when clearMessages() posted the request, so the
+        // reply just reports the outcome.
+        emit signal_messagescleared(kind, ok, message);
+        return;
+    }
+    if (ok) {
         // The inner block releases the lock before the signal, so slots run without it being held.
         QMutexLocker locker(&m_lock);
         m_friendRequests.clear();
     }
-    emit signal_friendrequestscleared(true, QString());
+    emit signal_friendrequestscleared(ok, message);
 }
 
 void CMessageDB::resetForTesting()
@@ -271,24 +306,12 @@
 
 void CMessageDB::SetMessagesRead(int kind)
 {
-    // Shares have no such request, so their kind falls through to the default and nothing is sent.
-    // The cached records are not changed in either case.
-    switch (kind) {
-    case MessageKind_FriendRequest:
-        datarequest::post(MethodType_ReadFriMessage, 0, g_url_systemMessageService_updateReadedMyContactApps,
-            datarequest::tokenHeaders());
-        break;
-    case MessageKind_Project:
-        datarequest::post(MethodType_ReadProMessage, 0,
-            g_url_systemMessageService_updateReadedMyTaskBehavoirs, datarequest::tokenHeaders());
-        break;
-    case MessageKind_TaskDynamic:
-        datarequest::post(MethodType_ReadPanMessage, 0,
-            g_url_systemMessageService_updateReadedMyScheduleActions, datarequest::tokenHeaders());
-        break;
-    default:
-        break;
-    }
+    // Shares have no such request, so they have no row and nothing is sent. The cached records are
+    // not changed in either case.
+    const WholeListRequests *requests = wholeListRequests(kind);
+    if (!requests)
+        return;
+    datarequest::post(requests->readType, 0, *requests->readUrl, datarequest::tokenHeaders());
 }
 
 bool CMessageDB::clearMessages(int kind)
@@ -320,23 +343,13 @@
 
 void CMessageDB::deleteAllMessages(int kind)
 {
-    // The pointer doubles as the test for a supported kind: shares and unknown kinds leave it null
-    // and nothing is sent.
-    const QString *url = nullptr;
-    if (kind == MessageKind_FriendRequest)
-        url = &g_url_systemMessageService_deleteMyContactApps;
-    else if (kind == MessageKind_Project)
-        url = &g_url_systemMessageService_deleteMyTaskBehavoirs;
-    else if (kind == MessageKind_TaskDynamic)
-        url = &g_url_systemMessageService_deleteMyScheduleActions;
-    if (!url)
-        return;
-    // All three deletions use the same request type, so the tag is what lets
-    // onResponseRemoveFriendRequest() and onRequestFailed() tell them apart.
-    const QString tag = kind == MessageKind_FriendRequest ? kClearAllTag
-        : kind == MessageKind_Project                     ? kClearProjectTag
-                                                          : kClearTaskTag;
-    datarequest::post(MethodType_RemoveFriendRequestMessage, tag, *url, datarequest::tokenHeaders());
+    // Shares and unknown kinds have no row, and nothing is sent for them.
+    const WholeListRequests *requests = wholeListRequests(kind);
+    if (!requests)
+        return;
+    // onResponseRemoveFriendRequest() and onRequestFailed() find the kind again by this tag.
+    datarequest::post(MethodType_RemoveFriendRequestMessage, *requests->clearTag, *requests->clearUrl,
+        datarequest::tokenHeaders());
 }
 
 void CMessageDB::removeMessage(int kind, qint64 id)
